One subpicture test covers three things in a row: units muxed with the times file beside them, demuxed units muxed again, and `--sub-times` overriding the file beside the units. If the first mux fails, the test stops and says nothing about the other two. Its second part promises the same bytes and the same times, yet for the second program stream it compares just the times. A successful mux with `--sub-times` and no times file beside the units isn't tested either. Report these behaviours separately, close both gaps, and keep the existing checks.

The test `UnitsGoInWithTheirTimesFromTheFileBesideThemOrFromSubTimes` is really three tests in one body. It muxes a video with three units and a `bd20.times` file, demuxes the result and muxes that again, and finally muxes the first inputs with `--sub-times` naming a different file. The parts share `video`, `units`, `dir` and `sub`, and the second part also reads the `out` that the first part wrote.

The cause of the trouble is how this chain meets the fatal assertions. `ASSERT_EQ(mux.exitCode, 0)` leaves the test body at once, and so does `ASSERT_FALSE(videoPts.empty())`. If reading the file beside the units breaks, the report contains one failure and no word on whether `--sub-times` still works. That second answer is exactly what would tell a maintainer whether the fault is in finding the times file or in muxing subpictures at all.

There is also a gap between a comment and its checks. The comment on the second part promises the same bytes and the same times. The demuxed `bd20.sub` is compared with the units, but for `out3` the only comparison is `ProbePts(out3, "s:0")`. If the second mux kept the three times and damaged the contents of a unit, this part would still pass.

The second gap concerns the option itself. In the present successful `--sub-times` run, `bd20.times` still lies beside the input, which is right for proving precedence. But the message expected for missing times tells the user to "give their times with --sub-times", and a user who follows that advice has no file beside the units. A program that accepted the option only as an override of an existing file would pass the present check and fail that user.

I split the chain into separate tests in the same `ToolSubpicture` suite, one for each behaviour, and add a fourth for the option on its own. Turning the `ASSERT` lines into `EXPECT` lines would be a smaller step, but it is worse: after a failed first mux, the demux would run on an `out` that probably doesn't exist, and the report would fill with failures that only follow from the first one.

Splitting means that the setup is needed several times, so it goes into `MakeSubpictureInputs`. It takes a folder tag and a file name and gives back the video, the shared units, the fresh folder and the copy of the units. The copy matters because the times file is found by folder and stem. A times file written next to the shared fixture could be picked up by another test, whereas one written next to the copy belongs to that test alone.

A gtest fixture class would be the obvious alternative, but every test in a suite has to use the same fixture class. `SubTimesServesOneSubpictureInputOnly` is in this suite too and deliberately passes the shared units twice without a copy, and `ToolSubpictureTimes` already has its own parameterised class. A plain function that returns a struct serves all of them, and structured bindings keep the names `video`, `units`, `dir` and `sub`, so the checks further down read as they do now. The file already depends on `std::filesystem`, so C++17 is given.

The `ASSERT` macros need a function that returns void, so the helper doesn't assert. It leaves `sub` empty when either fixture is missing, and each caller asserts that `sub` isn't empty. The detail isn't lost, because `MakeFixture` records a failure of its own before it returns an empty string. The peer checks stay in the test bodies for the same reason.

Two smaller helpers carry the repeated work. `SubpictureBytes` holds the ffmpeg command that copies the first subpicture stream to standard output, which three tests now need. `WriteTimes` turns a string into the bytes that `WriteFileBytes` takes, so the lists of single characters can become ordinary strings. The contents stay the same: `"500\n500\n600.5\n"` holds the same characters as the present list, and `"1\n2\n3\n"` does as well.

Take the usual times as the first example, the three lines 400, 700.5 and 1000. At 90 ticks per millisecond they give 36000, 63045 and 90000, and the first test still expects those values along with the same unit bytes. If `out3` had these three times but one changed byte in a unit, the present lines would accept it. The new comparison of `SubpictureBytes(out3)` with the units fails.

As the second example, take the same three times in a file called `given.txt`, with nothing but `bd20.sub` beside it. None of the present successful runs has that arrangement. The new test passes the file through `--sub-times` and expects exit code 0, the PTS values 36000, 63045 and 90000, and the unchanged unit bytes. The precedence test keeps its own values, 45000 twice and 54045, which differ from what `bd20.times` would give, so the two sources can't be confused.

Each test needs its own folder tag. `MakeTempDir` promises a fresh folder, and test processes may run in parallel, so reusing `tool_sub` could let one test clear or overwrite the outputs of another. The precedence test must also write `bd20.times` itself, since it no longer inherits the file from the first part. Without it the test would still pass, but it would no longer prove that the option wins.

I leave some things out on purpose. I don't compare unit bytes in the precedence test, because two of its units share a time, and whether ffmpeg copies such packets out without complaint still has to be checked. I also don't run the refused contents through `--sub-times`. The wording is probably the same there, but no present check settles it, and a guess about messages doesn't belong in a test.

The price is one more run of the first mux, since the demux test now makes its own program stream, plus one mux for the new case. The inputs are one second long and the fixtures are made only once, so I accept that. What the tests should pin down afterwards is clear from their names: times from the file beside the units, a round trip that keeps bytes and times, the option winning over that file, and the option being enough by itself.

@@ -59,6 +59,41 @@
   return out;
 }
 
+// Gives the bytes of the first subpicture stream as ffmpeg copies them out. The exit code isn't
+// checked: a failed copy shows as missing bytes in the caller's comparison.
+std::vector<uint8_t> SubpictureBytes(const std::string& path) {
+  const CommandResult r = RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:s:0 -c copy -f data -");
+  return std::vector<uint8_t>(r.out.begin(), r.out.end());
+}
+
+// One line per unit, in milliseconds. The half millisecond in the second line shows that
+// fractions are kept.
+const char kTimes[] = "400\n700.5\n1000\n";
+
+bool WriteTimes(const std::string& path, const std::string& times) {
+  return WriteFileBytes(path, std::vector<uint8_t>(times.begin(), times.end()));
+}
+
+// What a subpicture test starts from. The units are copied into the test's own folder, so that a
+// times file can lie beside the copy and never beside the shared fixture.
+struct SubpictureInputs {
+  std::string video;
+  std::string units;  // the shared fixture
+  std::string dir;
+  std::string sub;  // the copy in dir; empty when a fixture couldn't be made
+};
+
+SubpictureInputs MakeSubpictureInputs(const std::string& tag, const std::string& name) {
+  SubpictureInputs in;
+  in.video = VideoM2v();
+  in.units = SubpictureUnits();
+  if (in.video.empty() || in.units.empty()) return in;
+  in.dir = MakeTempDir(tag);
+  in.sub = in.dir + "/" + name;
+  std::filesystem::copy_file(in.units, in.sub);
+  return in;
+}
+
 TEST(ToolMpeg4, MuxTakesItDemuxWritesItBackAsM4vAndInfoNamesIt) {
   QELPS_REQUIRE_PEER("ffmpeg");
   const std::string m4v = Mpeg4Es();
@@ -86,21 +121,15 @@
   EXPECT_TRUE(ReadFileBytes(dir + "/es/e000.m4v") == ReadFileBytes(m4v));
 }
 
-TEST(ToolSubpicture, UnitsGoInWithTheirTimesFromTheFileBesideThemOrFromSubTimes) {
+TEST(ToolSubpicture, UnitsGoInWithTheirTimesFromTheFileBesideThem) {
   QELPS_REQUIRE_PEER("ffmpeg");
   QELPS_REQUIRE_PEER("ffprobe");
   QELPS_REQUIRE_PEER("spumux");
-  const std::string video = VideoM2v(), units = SubpictureUnits();
-  ASSERT_FALSE(video.empty() || units.empty());
-  const std::string dir = MakeTempDir("tool_sub");
+  const auto [video, units, dir, sub] = MakeSubpictureInputs("tool_sub", "bd20.sub");
+  ASSERT_FALSE(sub.empty());
   // The times file is found by its name: same folder and same stem as the .sub file, with the
   // extension .times.
-  const std::string sub = dir + "/bd20.sub";
-  std::filesystem::copy_file(units, sub);
-  // One line per unit, in milliseconds. The half millisecond in the second line shows that
-  // fractions are kept.
-  const std::string times = "400\n700.5\n1000\n";
-  ASSERT_TRUE(WriteFileBytes(dir + "/bd20.times", std::vector<uint8_t>(times.begin(), times.end())));
+  ASSERT_TRUE(WriteTimes(dir + "/bd20.times", kTimes));
 
   const std::string out = dir + "/out.mpg";
   const CommandResult mux = RunTool("mux -q -o " + Quote(out) + " " + Quote(video) + " " + Quote(sub));
@@ -108,8 +137,7 @@
   EXPECT_NE(mux.out.find("bd20  DVD subpicture, 3 units"), std::string::npos) << mux.out;
   // The units keep their bytes, and each is shown at its time, on the clock that shows the
   // first picture at the video start delay (360 ms in preset mpeg2).
-  const CommandResult copy = RunCommand("ffmpeg -v error -i " + Quote(out) + " -map 0:s:0 -c copy -f data -");
-  EXPECT_TRUE(std::vector<uint8_t>(copy.out.begin(), copy.out.end()) == ReadFileBytes(units));
+  EXPECT_TRUE(SubpictureBytes(out) == ReadFileBytes(units));
   const std::vector<long long> videoPts = ProbePts(out, "v:0");
   ASSERT_FALSE(videoPts.empty());
   // Packets are stored in coding order, so the first one needn't be the earliest shown. The
@@ -123,8 +151,20 @@
   // 400 x 90 = 36000, 700.5 x 90 = 63045 and 1000 x 90 = 90000. The given times are used as they
   // stand: the start delay of 360 ms isn't added to them.
   EXPECT_EQ(ProbePts(out, "s:0"), (std::vector<long long>{36000, 63045, 90000}));
-
-  // What demux writes goes back in unchanged: the same bytes and the same times.
+}
+
+// What demux writes goes back in unchanged: the same bytes and the same times.
+TEST(ToolSubpicture, WhatDemuxWritesGoesBackInUnchanged) {
+  QELPS_REQUIRE_PEER("ffmpeg");
+  QELPS_REQUIRE_PEER("ffprobe");
+  QELPS_REQUIRE_PEER("spumux");
+  const auto [video, units, dir, sub] = MakeSubpictureInputs("tool_sub_again", "bd20.sub");
+  ASSERT_FALSE(sub.empty());
+  ASSERT_TRUE(WriteTimes(dir + "/bd20.times", kTimes));
+  const std::string out = dir + "/out.mpg";
+  const CommandResult mux = RunTool("mux -q -o " + Quote(out) + " " + Quote(video) + " " + Quote(sub));
+  ASSERT_EQ(mux.exitCode, 0) << mux.err;
+
   const CommandResult demux = RunTool("demux -q " + Quote(out) + " -o " + Quote(dir + "/again"));
   ASSERT_EQ(demux.exitCode, 0) << demux.err;
   EXPECT_TRUE(ReadFileBytes(dir + "/again/bd20.sub") == ReadFileBytes(units));
@@ -133,12 +173,20 @@
       RunTool("mux -q -o " + Quote(out3) + " " + Quote(dir + "/again/e000.m2v") + " " + Quote(dir + "/again/bd20.sub"));
   ASSERT_EQ(mux3.exitCode, 0) << mux3.err;
   EXPECT_EQ(ProbePts(out3, "s:0"), (std::vector<long long>{36000, 63045, 90000}));
-
-  // --sub-times names another file; its times win.
+  EXPECT_TRUE(SubpictureBytes(out3) == ReadFileBytes(units));
+}
+
+// --sub-times names another file; its times win.
+TEST(ToolSubpicture, SubTimesWinsOverTheFileBesideTheUnits) {
+  QELPS_REQUIRE_PEER("ffprobe");
+  QELPS_REQUIRE_PEER("spumux");
+  const auto [video, units, dir, sub] = MakeSubpictureInputs("tool_sub_other", "bd20.sub");
+  ASSERT_FALSE(sub.empty());
+  ASSERT_TRUE(WriteTimes(dir + "/bd20.times", kTimes));
   const std::string other = dir + "/other.txt";
   // Two units may share a time, since only going back is refused. 500 ms gives 45000 twice and
   // 600.5 ms gives 54045.
-  ASSERT_TRUE(WriteFileBytes(other, {'5', '0', '0', '\n', '5', '0', '0', '\n', '6', '0', '0', '.', '5', '\n'}));
+  ASSERT_TRUE(WriteTimes(other, "500\n500\n600.5\n"));
   const std::string out2 = dir + "/out2.mpg";
   const CommandResult mux2 =
       RunTool("mux -q --sub-times " + Quote(other) + " -o " + Quote(out2) + " " + Quote(video) + " sub:" + Quote(sub));
@@ -146,6 +194,24 @@
   // takes precedence over it.
   ASSERT_EQ(mux2.exitCode, 0) << mux2.err;
   EXPECT_EQ(ProbePts(out2, "s:0"), (std::vector<long long>{45000, 45000, 54045}));
+}
+
+// Units without times are refused with the advice to use --sub-times, so the option must be enough
+// when no times file lies beside them.
+TEST(ToolSubpicture, SubTimesIsEnoughWithNoFileBesideTheUnits) {
+  QELPS_REQUIRE_PEER("ffmpeg");
+  QELPS_REQUIRE_PEER("ffprobe");
+  QELPS_REQUIRE_PEER("spumux");
+  const auto [video, units, dir, sub] = MakeSubpictureInputs("tool_sub_alone", "bd20.sub");
+  ASSERT_FALSE(sub.empty());
+  const std::string given = dir + "/given.txt";
+  ASSERT_TRUE(WriteTimes(given, kTimes));
+  const std::string out = dir + "/out.mpg";
+  const CommandResult mux =
+      RunTool("mux -q --sub-times " + Quote(given) + " -o " + Quote(out) + " " + Quote(video) + " sub:" + Quote(sub));
+  ASSERT_EQ(mux.exitCode, 0) << mux.err;
+  EXPECT_EQ(ProbePts(out, "s:0"), (std::vector<long long>{36000, 63045, 90000}));
+  EXPECT_TRUE(SubpictureBytes(out) == ReadFileBytes(units));
 }
 
 struct BadTimes {
@@ -162,15 +228,12 @@
 
 TEST_P(ToolSubpictureTimes, AreRefusedWithTheReason) {
   QELPS_REQUIRE_PEER("spumux");
-  const std::string video = VideoM2v(), units = SubpictureUnits();
-  ASSERT_FALSE(video.empty() || units.empty());
-  const std::string dir = MakeTempDir("tool_sub_bad");
-  const std::string sub = dir + "/s.sub";
-  std::filesystem::copy_file(units, sub);
+  const auto [video, units, dir, sub] = MakeSubpictureInputs("tool_sub_bad", "s.sub");
+  ASSERT_FALSE(sub.empty());
   // For the Missing case no file is written at all, which is a different fault from a file with
   // too few lines.
   if (!GetParam().times.empty()) {
-    ASSERT_TRUE(WriteFileBytes(dir + "/s.times", std::vector<uint8_t>(GetParam().times.begin(), GetParam().times.end())));
+    ASSERT_TRUE(WriteTimes(dir + "/s.times", GetParam().times));
   }
   const std::string out = dir + "/out.mpg";
   const CommandResult r = RunTool("mux -q -o " + Quote(out) + " " + Quote(video) + " " + Quote(sub));
@@ -199,7 +262,7 @@
   const std::string times = dir + "/t.times";
   // Three valid times for three units, so the contents give no ground for refusal; only the second
   // subpicture input does.
-  ASSERT_TRUE(WriteFileBytes(times, {'1', '\n', '2', '\n', '3', '\n'}));
+  ASSERT_TRUE(WriteTimes(times, "1\n2\n3\n"));
   const CommandResult r = RunTool("mux -q --sub-times " + Quote(times) + " -o " + Quote(dir + "/o.mpg") + " " +
                                   Quote(video) + " sub:" + Quote(units) + " sub:" + Quote(units));
   // Using the option with two inputs is a fault of the command line and gives 2, whereas bad
